The check that a finished attribute chain writes nothing on a further Enter covers only chains that end in the colour list. Chains that end in the size list with a reading addition need the same check, for an actual addition and for "None". Otherwise a restored size list could overwrite a completed line unnoticed.

AFinishedChainWritesNothingOnAFurtherEnter performs the Enter that ends a chain, applies the resulting changes to both lists and presses Enter again in the same list. Its Case struct already has a which field, yet both rows, "O" and "OX", set it to AttributeListId::Color. The loop also builds every picking at step 1. As a result, applied(c.size, first.size) is computed but never feeds a second Enter in the size list. The contract of attributeChainStep is wider: the step that writes the completed code ends the picking and takes the list's caller key away, whichever list that is.

A chain such as "CSCS" ends in the size list at its fourth letter, so the table needs a starting step. I give Case a step member that defaults to 1, which leaves the two existing rows as they are and still starting at step 1. Walking through all four Enters would reach the same point, but it would repeat the setup of the earlier steps and bury the one thing this test is about. Starting at the last letter keeps the table form.

Two rows are worth having. In the first, a sales order's size list has the tag "LENSP1C5AR" and the row "+2.00" with Unique "7"; the first Enter should complete the code as LENSP1C5AR7. In the second, an invoice's size list has the same tag and the row "None", and the code should stay LENSP1C5AR. The loop asserts that the first Enter returns a stock code, and then that the second returns no stockCode, no description and no summarise marker. With the present rows, a size list that kept its caller key after the final step would go unnoticed here; with the new rows, a repeated write from it fails the test.

Both new rows have the order "CSCS", so a trace showing just c.order could not tell them apart. I add the size list's gridTag to the trace, which reads SalesOrder for one and Invoice for the other. The expectations themselves stay as they are, and the program needs no change, because the new rows only pin down behaviour it already promises.

@@ -156,6 +156,7 @@
         const char *order;
         AttributeListId which;
         AttributeList color, size;
+        int step = 1; // the step the ending Enter serves
     };
     const Case cases[] = {
             // The final step: one property.
@@ -165,10 +166,22 @@
              AttributeListId::Color,
              {"Properties", "LENS1", "CustCreditNote", propertyRow("AR", "Anti Reflex")},
              {"Cyl", "LENS1", "", sizeRow("x", "7")}},
+            // The final step in the size list: a reading addition.
+            {"CSCS",
+             AttributeListId::Size,
+             {"Properties", "LENSP1C5", "SalesOrder", propertyRow("AR", "Anti Reflex")},
+             {"Reading Add", "LENSP1C5AR", "SalesOrder", sizeRow("+2.00", "7")},
+             4},
+            // The same with no reading addition: the code is written as it stands.
+            {"CSCS",
+             AttributeListId::Size,
+             {},
+             {"Reading Add", "LENSP1C5AR", "Invoice", sizeRow("None", "9")},
+             4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.order);
-        AttributePicking state = picking(c.order, 1);
+        SCOPED_TRACE(::testing::Message() << c.order << " " << c.size.gridTag.toStdString());
+        AttributePicking state = picking(c.order, c.step);
         const AttributeStepResult first = attributeChainStep(state, c.which, c.color, c.size, "Lens");
         ASSERT_TRUE(first.stockCode);
         const AttributeList color = applied(c.color, first.color);
